A button text wider than the button's text area is always drawn unshortened, so part of it has no room and nothing tells the user that the label goes on. Skins should be able to ask for such a text to be shortened with "…". A new button property "Ellipsis" is wanted: the value "End" keeps the beginning of the text and "Start" keeps its end. A text that fits, even exactly, must be drawn as it is now, and so must a button whose skin leaves the property out or gives another value.

In paint the button draws the picture of its current look and then hands text_ to Font::draw_text, with a box that is the button's size less border_min_ and border_max_. That call is made in the same way whether or not the text fits the box. draw_text places one line into the box and has no notion of shortening, so a long label simply has more width than the room it is given. With the default centre alignment it probably suffers at both ends.

The Font class already offers what is missing. draw_text_ellipsis keeps the longest prefix that fits and puts "…" after it, and draw_text_ellipsis_start keeps a suffix with "…" in front. Both take the same arguments as draw_text, including the two alignments. So I do not need to measure prefixes myself; the button only has to decide which of the three calls to make.

The choice belongs to the skin, because the skin already decides the borders, the fonts and the alignment that determine whether a text fits. I name the property "Ellipsis" and let its value say where the "…" goes: "End" or "Start". Both are useful, since a form title usually reads best from its beginning, while a path or a file name is better known by its end. An absent or unknown value means that the text is drawn whole, so existing skins see no change.

Switching every button to the shortened form would be simpler, but it would change what existing skins show without their asking. It would also alter a case that is fine today. The font's shortening rule applies when the text is at least as wide as the box, so a text that fits exactly would lose characters for no reason. I therefore compare the width myself, with a strict "greater than", before choosing one of the ellipsis calls.

Take the size from the existing comment: 100 x 20 with borders (4, 2) and (4, 2) leaves a text area of 92 x 16. A text 120 pixels wide goes to draw_text today and overruns the area by 28 pixels. With "Ellipsis" set to "End" it goes to draw_text_ellipsis and is cut to a prefix that fits in 92 pixels. A text exactly 92 pixels wide goes to draw_text now and still does so afterwards, whatever the property says.

The other properties are read in read_button_properties and kept in members. This one I look up in paint, and only after the text has turned out too wide. It matters at no other moment, so a label that fits costs one text_extent call and no property lookup, and the button needs no further state. A too wide label pays for one lookup per paint, which I accept for something drawn this rarely. Because this departs from how the neighbouring properties work, the comment at the top of the file and the one in read_button_properties should both say so.

The width has to be measured with the font of the look being drawn, not with the Normal font. The states may have different fonts, so a label can fit in one state and be too wide in another. Since paint already picks the look before drawing, measuring with look.font gives the right answer for each state. An empty font reports an extent of (0, 0), so it stays on the draw_text path, which draws nothing for such a font.

A skin can also give borders that are together wider than the button, which makes the width of the text area zero or negative. No prefix can fit there, and a lone "…" would only be drawn where the skin has left no room. I require area.x to be positive before considering the property, so these buttons keep the plain draw_text call with the same box as before. The height plays no part in the decision, because shortening a line does not make it lower.

Only the drawing changes. text_ keeps the full string, so text() still returns it, and an action object that reads the caption back from the button gets the whole title. The alignments are passed on to the ellipsis calls too, so what remains of the text is placed by the same HAlignment and VAlignment. A derived button that draws its text in a paint of its own would not pick the property up; whether PictureButton does so still has to be checked.

A test should paint a button with a text wider than its area under "End", under "Start" and without the property, and compare each result with the matching Font call on a canvas of its own. It should also cover a text whose extent equals the area's width and check that it comes out whole even with "End" set. A value such as "Middle" should give the same result as no property. Finally, text() should return the full string after a shortened paint.

@@ -3,12 +3,45 @@
  * state. A click goes out when the last of these three press sources lets go, and click() runs the
  * action object before on_click. The action object also decides whether the button is drawn, can
  * be hit or may take focus, so without one the button does none of these. The skin's properties
- * are read first, because the action value among them chooses that object.
+ * are read first, because the action value among them chooses that object. Only Ellipsis waits
+ * until a paint finds the text too wide for its area.
  */
 #include "toolkit/forms/controls/button.h"
 
 #include "toolkit/forms/core/wide_math.h"
 #include "toolkit/forms/form/form.h"
+
+namespace {
+
+// Where the "…" of a shortened text goes; NONE draws the text whole.
+enum class EllipsisMode { NONE, START, END };
+
+// The value of the "Ellipsis" property. Any other text, the empty one included, means NONE.
+EllipsisMode parse_ellipsis(const std::wstring& text) {
+    if (text == L"Start")
+        return EllipsisMode::START;
+    if (text == L"End")
+        return EllipsisMode::END;
+    return EllipsisMode::NONE;
+}
+
+void draw_button_text(Canvas& canvas, const Look& look, const std::wstring& text, Point origin,
+                      Point area, int32_t halign, int32_t valign, EllipsisMode ellipsis) {
+    switch (ellipsis) {
+    case EllipsisMode::START:
+        look.font.draw_text_ellipsis_start(canvas, look.colour, text, origin, area, halign,
+                                           valign);
+        break;
+    case EllipsisMode::END:
+        look.font.draw_text_ellipsis(canvas, look.colour, text, origin, area, halign, valign);
+        break;
+    case EllipsisMode::NONE:
+        look.font.draw_text(canvas, look.colour, text, origin, area, halign, valign);
+        break;
+    }
+}
+
+} // namespace
 
 ControlButton::ControlButton(Container* container, const std::wstring& id, SkinScope scope)
     : Control(container, id, scope) {
@@ -41,6 +74,8 @@
     parse_halignment(get_text(L"HAlignment", L""), halign_);
     parse_valignment(get_text(L"VAlignment", L""), valign_);
     parse_button_action(get_text(L"Action", L""), action_);
+    // "Ellipsis" is not read here: paint() looks it up when the text does not fit, the one time
+    // it matters.
 }
 
 void ControlButton::reload() {
@@ -93,9 +128,14 @@
     look.picture.draw(canvas, position(), size());
     // The text area loses both borders: a size of 100 x 20 with borders (4, 2) and (4, 2) leaves
     // 92 x 16.
-    look.font.draw_text(canvas, look.colour, text_, add_clamped(position(), border_min_),
-                        sub_clamped(sub_clamped(size(), border_min_), border_max_), halign_,
-                        valign_);
+    const Point origin = add_clamped(position(), border_min_);
+    const Point area = sub_clamped(sub_clamped(size(), border_min_), border_max_);
+    // Measured here because the font's ellipsis calls also shorten a text exactly as wide as the
+    // area, which still fits. The font of this look counts, as each state may have its own.
+    EllipsisMode ellipsis = EllipsisMode::NONE;
+    if (area.x > 0 && look.font.text_extent(text_).x > area.x)
+        ellipsis = parse_ellipsis(get_text(L"Ellipsis", L""));
+    draw_button_text(canvas, look, text_, origin, area, halign_, valign_, ellipsis);
     Control::paint(canvas);
 }
 
